The home screen can go back to outdated figures. A background scan of the category cards may still be running when a newer one begins, for example after a clean, and whichever finishes last decides what the cards show. A slow scan from before the clean can therefore bring back sizes and file lists of things already deleted, and the user cleans again for nothing. Once a newer scan of the cards has begun, results of an earlier one, including its app caches, should no longer reach the cards. The alert after a full scan must still appear with its total.

The cards are filled from several places. performInitialScan measures the sizes and fetches the lists in one background job, fetchLists fetches the lists alone after a full scan, and scanThirdPartyAppCaches fills the app cache card. The background jobs post their results to the main queue, and the code that runs there asks one question before it touches the cards: whether the controller still exists. It does not ask whether the results are still the latest.

That matters because background_ is a concurrent queue, whose jobs run side by side. Two scans that start one after the other can end in either order. The program starts a second scan in normal use: after a clean it calls updateStorageInfo and then performInitialScan again, while the scan from the screen's first appearance may still be walking a large cache folder. Nothing ends the older job, because its token comes from closing_, and that source is meant to be stopped only when the screen goes.

Take a card whose older scan measures 2147483648 bytes before a clean, while the scan started after the clean measures 1536. If the newer job posts first, the card shows "1.5 KB", and then the older job arrives and changes it to "2.00 GB". The older file list comes along with it. Nothing corrects this until another scan runs, so the screen offers files for cleaning that no longer exist. With the new check, the older job finds its token stopped and returns, and the card stays at "1.5 KB".

The rule I want is that the scan which began last owns the cards. A generation counter in the controller would express it, but that needs a new member in the class declaration, and the existing stop source already does most of the work. Every background job copies its token, and the loops already check that token between categories. If each new scan stops the current source and replaces it with a fresh one, the older jobs see the stop, and the new job gets a token of its own.

The small function supersede does exactly that: it requests the stop, assigns a new std::stop_source and returns its token. It runs while the lambda's captures are initialised, so on the main thread, and the background job only ever reads its own copy of the token. That leaves no data race on closing_. When the screen goes, stopping the current source is enough, because the earlier ones were stopped when they were replaced. I still have to check that no other part of the controller relies on closing_ staying the same source.

This has a useful side effect. Today an outdated initial scan measures all its remaining categories and fetches its lists, although its results are worth nothing. After the change it gives up at the next check of the token. A category that is already being measured still runs to its end, since the token is asked between categories and not inside the engine call.

Checking the token only in the background is not enough. A job may pass its last check and post its results, and a newer scan may begin while those results wait in the main queue. The job on the main queue therefore has to ask the token once more, right before it shows anything. Both this check and supersede run on the main thread, so no newer scan can begin between the check and the updates that follow it.

performInitialScan and fetchLists end in nearly the same main queue job, and I do not want to keep the check correct in two copies. Lists::post holds that job once: it checks the controller and the token, shows the sizes if there are any, shows the lists and goes on to the app caches. performInitialScan passes its sizes, while fetchLists passes std::nullopt, because the full scan has shown its own sizes already. As a static member of the nested struct, it can call the controller's private functions without a new declaration.

The full scan needs its own thought, since it runs in the engine and not on background_. Its completion currently writes its figures to the cards in every case. If an initial scan begins after the button is tapped and finishes first with 1536 bytes, the completion puts an older figure such as 2147483648 back on the card. I let the completion capture the token that is current at the tap. A stop on that token then means that a newer initial scan has begun, and the completion leaves the cards to it.

In that case fetchLists must be skipped as well. It now supersedes whatever runs, so calling it would end the very scan that has the fresher figures. That is why showSizes and fetchLists sit together behind one condition. In the opposite order, where the initial scan began before the tap, the token is untouched. The full scan shows its sizes, and fetchLists ends the older initial scan, so the cards do not stay on "Scanning...".

The rest of scanDidComplete must happen whether or not the cards are updated. The scanning flag has to be cleared, or the button would refuse every later tap, and the total and the alert belong to the scan the user asked for. Those steps stay unconditional. One small difference is that the sizes are now set before scanningChanged is emitted. Both happen in the same completion on the main thread, so I expect no view to depend on that order, although a test that records signals would see it.

The app caches are the last step of both background scans, and the manager also works on a concurrent queue. An app scan belonging to an older round can thus return after the app scan of a newer one. Its completion now captures the current token too and drops the apps when that token is stopped. Dropping them is safe, because the newest scan always ends by calling scanThirdPartyAppCaches again. Until then the card keeps the text it has, usually the scanning text, for somewhat longer than today.

I deliberately do not call supersede inside scanThirdPartyAppCaches. It is also called by itself after an app clean, and stopping everything there would end a scan of the other four cards that nobody repeats, leaving them on "Scanning...". The consequence is that two app scans without a new scan of the cards between them are still not ordered. Solving that properly would take a second source in the controller, which goes beyond the present need.

A test should hold the first initial scan in the file layer, start a second one with smaller sizes, let the second finish and then release the first. The cards must keep the second scan's sizes and rows. Another test should start the full scan, begin an initial scan before the completion arrives, and expect the initial scan's figures on the cards together with the alert and a cleared scanning flag. A third should start an initial scan, let a full scan overtake it, and check that the sizes, the lists and the app cache card all get filled in the end.

@@ -50,6 +50,14 @@
     return QString::fromStdString(StorageAnalyzer::formatBytes(bytes));
 }
 
+// Ends what runs under `source`, gives it a fresh state and answers the token for what starts now.
+// Only on the main thread; the jobs hold tokens of their own.
+std::stop_token supersede(std::stop_source& source) {
+    source.request_stop();
+    source = std::stop_source();
+    return source.get_token();
+}
+
 // Copies each entry's path, in the same order.
 std::vector<std::string> pathsOf(const std::vector<CacheEntry>& entries) {
     std::vector<std::string> paths;
@@ -65,6 +73,14 @@
 struct ViewController::Sizes {
     // Starts at zero; bytes[i] is shown on cards_[i].
     std::array<std::uint64_t, 4> bytes{};
+
+    // The figures of a full scan.
+    static Sizes of(const ScanResult& result) {
+        Sizes sizes;
+        for (std::size_t at = 0; at < sizes.bytes.size(); ++at)
+            sizes.bytes[at] = result.*categories()[at].figure;
+        return sizes;
+    }
 };
 
 struct ViewController::Lists {
@@ -84,6 +100,20 @@
         }
         return lists;
     }
+
+    // Shows the lists on the main queue, together with the sizes measured in the same run, if any;
+    // the app caches are scanned only after they are shown. A newer scan may begin while the job
+    // waits in the main queue, so the token is asked once more there.
+    static void post(platform::DispatchQueue& mainQueue, const QPointer<ViewController>& screen,
+                     const std::stop_token& stop, const std::optional<Sizes>& sizes,
+                     Lists lists) {
+        mainQueue.async([screen, stop, sizes, lists = std::move(lists)]() mutable {
+            if (!screen || stop.stop_requested()) return;
+            if (sizes) screen->showSizes(*sizes);
+            screen->showLists(std::move(lists));
+            screen->scanThirdPartyAppCaches();
+        });
+    }
 };
 
 ViewController::ViewController(const ScreenServices& services)
@@ -183,8 +213,10 @@
         cards_[at]->updateSize(texts("Scanning..."));
     // The engine and main queue are captured by reference and must outlive the task; the QPointer
     // guards only the controller.
+    // Jobs on the background queue may end in any order. What an earlier one still measures is
+    // out of date from here on, after a clean above all, so it is stopped and never shown.
     background_->async([&engine = services_.engine, &mainQueue = services_.mainQueue,
-                        stop = closing_.get_token(), self = QPointer(this)] {
+                        stop = supersede(closing_), self = QPointer(this)] {
         Sizes sizes;
         for (std::size_t at = 0; at < sizes.bytes.size(); ++at) {
             if (stop.stop_requested()) return;
@@ -193,15 +225,7 @@
         // A stop after the last size still skips fetching the lists.
         if (stop.stop_requested()) return;
         std::optional<Lists> lists = Lists::fetch(engine, stop);
-        if (!lists) return;
-        // Sizes and lists are posted together; the app caches are scanned only after they are
-        // shown.
-        mainQueue.async([self, sizes, lists = std::move(*lists)]() mutable {
-            if (!self) return;
-            self->showSizes(sizes);
-            self->showLists(std::move(lists));
-            self->scanThirdPartyAppCaches();
-        });
+        if (lists) Lists::post(mainQueue, self, stop, sizes, std::move(*lists));
     });
 }
 
@@ -220,22 +244,26 @@
     if (scanning_ || isCovered()) return;
     scanning_ = true;
     Q_EMIT scanningChanged();
-    services_.engine.scanWithCompletion([self = QPointer(this)](const ScanResult& result) {
-        if (self) self->scanDidComplete(result);
-    });
+    services_.engine.scanWithCompletion(
+        [self = QPointer(this), stop = closing_.get_token()](const ScanResult& result) {
+            if (!self) return;
+            // A stop means that an initial scan has begun since the tap. Its figures are fresher,
+            // so the cards are left to it, and fetchLists, which would end it, is not called.
+            if (!stop.stop_requested()) {
+                self->showSizes(Sizes::of(result));
+                // The lists are fetched again in the background, and the completion alert with
+                // the total is shown meanwhile.
+                self->fetchLists();
+            }
+            self->scanDidComplete(result);
+        });
 }
 
 void ViewController::scanDidComplete(const ScanResult& result) {
     scanning_ = false;
     Q_EMIT scanningChanged();
     totalCleanableSize_ = result.totalSize;
-    Sizes sizes;
-    for (std::size_t at = 0; at < sizes.bytes.size(); ++at)
-        sizes.bytes[at] = result.*categories()[at].figure;
-    showSizes(sizes);
-    // The lists are fetched again in the background, and the completion alert with the total is
-    // shown meanwhile.
-    fetchLists();
+    // The total is told even when the cards were left to a newer scan.
     tell("Scan Completed",
          QString::fromStdString(formatLocalized(format("Found Cleanable Space"),
                                                 {StorageAnalyzer::formatBytes(result.totalSize)})));
@@ -243,25 +271,24 @@
 
 void ViewController::fetchLists() {
     // Does the list half of performInitialScan, with the same stop and QPointer checks, then
-    // rescans the app caches.
+    // rescans the app caches. An initial scan that is still under way began before the full scan
+    // whose sizes are on the cards now, so it is stopped.
     background_->async([&engine = services_.engine, &mainQueue = services_.mainQueue,
-                        stop = closing_.get_token(), self = QPointer(this)] {
+                        stop = supersede(closing_), self = QPointer(this)] {
         std::optional<Lists> lists = Lists::fetch(engine, stop);
-        if (!lists) return;
-        mainQueue.async([self, lists = std::move(*lists)]() mutable {
-            if (!self) return;
-            self->showLists(std::move(lists));
-            self->scanThirdPartyAppCaches();
-        });
+        if (lists) Lists::post(mainQueue, self, stop, std::nullopt, std::move(*lists));
     });
 }
 
 void ViewController::scanThirdPartyAppCaches() {
-    // The scanning text stays until showApps replaces it with the total and count.
+    // The scanning text stays until showApps replaces it with the total and count. Once a newer
+    // scan of the cards has begun, these apps are dropped: that scan ends by coming here again.
+    // Nothing is superseded here, as the other cards may still wait for their figures.
     appCacheCard().updateSize(texts("Scanning..."));
     services_.apps.scanThirdPartyAppsWithCompletion(
-        [self = QPointer(this)](const ThirdPartyAppCacheManager::AppList& apps) {
-            if (self) self->showApps(apps);
+        [self = QPointer(this),
+         stop = closing_.get_token()](const ThirdPartyAppCacheManager::AppList& apps) {
+            if (self && !stop.stop_requested()) self->showApps(apps);
         });
 }
 
